When the connection string of the new database cannot be built, the safety jobs do not say so reliably. The preflight check discards the error and relies on its own findings to name the cause, so a known target path can pass as clean. The dry run lets the same error escape instead of returning an exit status. Once a target path is set, a check that finds no other reason to stop should report the problem as a stopping finding. The dry run should print the reason, write no work files and return 1. Otherwise users trust a target that cannot be used.

Both the check and the dry run need a connect string built from `TargetConnectionOf`, and they treat its failure in opposite ways. `RunPreflightGate` catches `platform::Error` and does nothing with it. `RunDryRunJob` does not catch it at all, and its comment says that the exception leaves the function. Neither job tells the user, in its own words, that the new database has no usable connection.

The weak spot in the check is an assumption. The comment in the catch block says that the path does not resolve and that the check names it. That covers one cause, but the handler takes every `platform::Error`, whatever its number or description. If `RunPreflight` has no finding of its own for the cause, the description is lost. `request.targetConnect` then keeps whatever `PreflightRequestOf` set, so the check looks at a different connection from the one that failed.

Take a job with `--check`, a non-empty `targetPath`, an Access file without findings, and a `TargetConnectionOf` that throws an error described as "Path not found". If `RunPreflight` does not notice the cause, `result` is clean today and the function returns 0. With the new lines, `result` gets one finding with the text "The connection to the new database cannot be made: Path not found", so `Clean()` is false and the status is 1. Without `--check`, the same finding stops the job, which prints "Nothing was changed." and also returns 1.

For the dry run with the same error, the present code never reaches `engine::DryRun`, because the exception is thrown while its arguments are evaluated. The function produces no exit status and leaves the reporting to whoever catches the exception, probably a general handler further up. With the new lines it prints the same sentence, then says that no work files were written and nothing was changed, and returns 1. `DryRun` is still not called, so nothing that used to be produced is lost.

I want one place that turns the exception into data, because both jobs need the same string and the same sentence. A small `ResolveTarget` in the anonymous namespace returns either the connect string or the problem. It catches only `platform::Error`, as the check does today, so an unrelated exception such as a failed allocation still propagates. Two separate try blocks would also work, but their wording could drift apart.

The finding needs a kind, and `engine::FindingKind::UnusableTarget` already exists for a connection that reaches no usable database. It fits well enough that I do not need a new one, which would have to be declared elsewhere anyway. I set `stops` to true because the dry run's interface describes `targetConnect` as the connect string the run would use. A run that cannot build that string has nowhere to go, so asking for confirmation would make no sense.

I do not want to report the same path twice. The existing comment expects `RunPreflight` to name an unresolved path, and such a finding is documented as one that stops a run. So the extra finding goes in only when `result.Stops()` is false. If the check already stops for any reason, its findings stay as they are and the job ends anyway. The cost is that an unrelated stopping finding can hide the connection problem until it is fixed, which I accept in exchange for not comparing texts or guessing which path a finding means.

An empty `targetPath` needs care. The request type documents it as meaning that the new database file is not known, and a user may well check an Access file before choosing a target. A failure to build the string then says nothing about the Access file, so the check goes on as it does today. The dry run has no such exception: it cannot produce a plan without the string, so it reports the problem whatever the path holds.

The order inside the gate matters. `record->checks` is assigned from `result`, so the finding has to be added before that assignment; otherwise the record would hold a clean check while the job returns 1. This is why `result` can no longer be const. The console job returns the gate's status whenever there is one and only then goes on to the dry run, so a target refused by the gate does not reach the dry run and is not reported a second time.

When `TargetConnectionOf` succeeds, the results do not change. The string is still "ODBC;" followed by its return value, it goes to the same calls, and no finding is added. The dry run still creates its engine before it resolves the target, so a failure in `makeEngine` keeps its precedence. The comments that describe the swallowed error and the escaping exception become false, so they have to be rewritten along with the code.

A test should make `TargetConnectionOf` fail with a known target path and an otherwise clean file, then expect status 1, a single stopping `UnusableTarget` finding in the record, and the error's description in the output. A second case should have the check stop for its own reason and expect no extra finding. A third should leave the target path empty and expect the check to pass. For the dry run, a test should expect status 1, the reason in the output and an untouched work folder. How to provoke an error that `RunPreflight` does not name itself still has to be checked.

@@ -2,9 +2,14 @@
  * Runs the console's safety jobs: the restore from a backup, the check that can end a job before
  * anything changes, and the dry run. Each makes its own engine with NoChooser, so it works from
  * the Access file alone. RunPreflightGate returns a status only when the job must end there;
- * std::nullopt tells the caller to go on with the run.
+ * std::nullopt tells the caller to go on with the run. A connect string of the new database that
+ * cannot be made is told to the user: the check adds it as a finding when the target's path is
+ * known and nothing else stops the run, and the dry run ends with it.
  */
 #include "wizard/console/console_safety.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/dry_run.h"
 #include "engine/preflight.h"
@@ -20,6 +25,28 @@
   // std::nullopt means no data source is chosen.
   std::optional<std::string> ChooseDataSource() override { return std::nullopt; }
 };
+
+// The connect string of the new database, or why there is none.
+struct ResolvedTarget {
+  std::string connect;                 // "ODBC;..."; empty when there is a problem
+  std::optional<std::string> problem;  // one sentence for the user
+};
+
+ResolvedTarget ResolveTarget(const ConsoleOptions& options, const MigrationSettings& settings) {
+  try {
+    return {"ODBC;" + TargetConnectionOf(options, settings), std::nullopt};
+  } catch (const platform::Error& e) {
+    return {std::string(),
+            "The connection to the new database cannot be made: " + e.Description()};
+  }
+}
+
+// Adds the target's problem to a check that would otherwise let the run start. A check that
+// stops the run already stays as it is, so that a path it names is not reported twice.
+void AddTargetProblem(const std::string& problem, engine::PreflightResult& result) {
+  if (result.Stops()) return;
+  result.findings.push_back({engine::FindingKind::UnusableTarget, true, problem, {}});
+}
 
 }  // namespace
 
@@ -51,13 +78,13 @@
   NoChooser chooser;
   const auto engine = services.makeEngine(chooser);
   engine::PreflightRequest request = engine::PreflightRequestOf(settings);
-  // If TargetConnectionOf throws, targetConnect keeps whatever PreflightRequestOf set.
-  try {
-    request.targetConnect = "ODBC;" + TargetConnectionOf(options, settings);
-  } catch (const platform::Error&) {
-    // A path that does not resolve: the check names it, and the links are checked without it.
-  }
-  const engine::PreflightResult result = engine::RunPreflight(*engine, request);
+  // Without a connect string, targetConnect keeps whatever PreflightRequestOf set, and the links
+  // are checked with that.
+  const ResolvedTarget target = ResolveTarget(options, settings);
+  if (!target.problem) request.targetConnect = target.connect;
+  engine::PreflightResult result = engine::RunPreflight(*engine, request);
+  // While the new database is not known, a missing connect string says nothing about the file.
+  if (target.problem && !request.targetPath.empty()) AddTargetProblem(*target.problem, result);
   // The record is optional: a null record just skips keeping the findings.
   if (record != nullptr) record->checks = result;
   std::ostream& out = services.out;
@@ -67,7 +94,8 @@
     out << "Check of " << result.accessPath << ":\n" << result.Text();
   // With --check, any finding gives exit status 1, even one whose gate would let a run go on.
   if (options.check) return result.Clean() ? 0 : 1;
-  // Without --check, only a Stop gate ends the job here.
+  // Without --check, only a Stop gate ends the job here; the finding of AddTargetProblem is one
+  // that stops.
   if (engine::GateOf(result) == engine::Gate::Stop) {
     out << "Nothing was changed.\n";
     return 1;
@@ -83,11 +111,16 @@
                  ConsoleServices& services) {
   NoChooser chooser;
   const auto engine = services.makeEngine(chooser);
-  // An exception from TargetConnectionOf is not caught here and leaves the function, unlike in the
-  // check.
-  const engine::DryRunPlan plan =
-      engine::DryRun(*engine, settings, "ODBC;" + TargetConnectionOf(options, settings));
   std::ostream& out = services.out;
+  // There is no plan without the connect string the run would use: the dry run ends before it
+  // writes a work file.
+  const ResolvedTarget target = ResolveTarget(options, settings);
+  if (target.problem) {
+    out << *target.problem << '\n';
+    out << "Dry run: no work files were written; nothing was changed.\n";
+    return 1;
+  }
+  const engine::DryRunPlan plan = engine::DryRun(*engine, settings, target.connect);
   out << "Dry run: the work files are in " << settings.WorkFolder
       << "; nothing else was changed.\n";
   for (const std::string& line : plan.lines) out << line << '\n';
